The clip reader's fuzz target looks at little beyond the beginning of a clip. Its pictures are sampled from the start, so reading a part further in goes untested, and its sound is taken in a single read of up to one second. It also never notices a read that returns more sample frames than requested, or a sampled pixel that is partly transparent. Please have the target sample a later part of each clip as well, continue the sound in small reads of uneven size, and check those two promises, because damaged files are likely to upset exactly these paths.

The target makes two looks at each input. The first samples pictures, and its comment describes it as two seconds at most, in small frames, as a strip. The range there names no start, and `ClipRange` defaults `start` to 0, so the sampling always begins at the first frame. The second look opens the sound and calls `read` once, asking for `sampleRate()` frames. Both are worthwhile, but neither resembles someone taking a part from the middle of a clip, or a caller drawing sound bit by bit.

The later start matters because `ClipReader` has a separate `seek`, which skips towards a time and may land on an earlier frame. Sampling from a non-zero start probably goes through that call. Seeking in a damaged file depends on indexes, timestamps and key frames that a read from the beginning may never consult. For a target whose purpose is arbitrary files, that is the largest untouched area, so I add a third `try` block that opens the clip afresh and samples with a non-zero `range.start`.

I take the start from the input's size, as 0.13 times `1 + size % 16`. This gives values from 0.13 s to 2.08 s, and an input always replays with the same start, which a reproducible crash needs. The step of 0.13 s also keeps every one of those starts off the 200 ms grid that sampling from 0 uses. Reading the start from a byte of the data would also work, but that byte would then mean two things at once, and an empty input would need a special case. A single fixed start would be simpler, but it would exercise one offset only.

The duration of the later part needs care. With 2.0 s and a fractional start, computing the end and dividing the difference by 0.2 can land a hair above 10, and a correct sampler could then return an eleventh frame. I use 1.9 s instead. The sampling times are then the start plus 0, 0.2 and so on up to 1.8 s, which is ten frames, while the eleventh would lie 0.1 s past the end. The limit of 10 therefore stays strict without depending on rounding.

Take a file of 1000 bytes holding a clip three seconds long. Today its frames are sampled at 0, 0.2 and so on up to 1.8 s, and nothing after that is requested. Since 1000 % 16 is 8, the new block starts at 1.17 s and its last sampling time is 2.97 s, still inside the clip. A shorter clip may end before the start. I expect `sampleClip` to refuse such a range, but its declaration doesn't promise that, so the new block does not insist on at least one frame. The block for the clip's start keeps its check for an empty result.

Both picture blocks need the same examination of a frame, so I move it into `checkFrame`. It keeps the comparison of width, height and pixel count, and adds that alpha must be 0 or 255. `ClipReader::picture` states that rule for its result, and sampled frames are presumably made by it. The present loop looks only at sizes, so a scaler that left an edge pixel at alpha 128 would go unnoticed, although GIF transparency has no way to represent it. The later part doesn't build a strip, because the first block already feeds sampled frames to `makeStripFromFrames` and a second strip would mostly cost time.

For the sound, `read` promises to append up to `maxFrames` frames and to return how many it appended. The present check compares `samples.size()` with the returned count times the channels, which shows that the two agree but not that the limit was respected. Suppose a stereo track at 48000 Hz is asked for 48000 frames and `read` appends 48100. The vector then holds 96200 floats, 48100 times 2 is 96200, and today's check passes. In `readPiece`, `frames > maxFrames` is true for that result and the target aborts.

A single read into an empty vector also cannot tell appending from overwriting. I therefore read the full second first and then pieces of 1, 7 and 1000 frames into the same vector, stopping when one returns 0. These sizes are unlikely to line up with a codec's own frame length, so leftovers between calls get used. `readPiece` compares the new size with the old size plus what was returned. A `read` that cleared the vector first would fail on the second piece, provided the first had returned anything.

The order of the checks matters here. `read` may throw `ClipError` when the stream turns out to be damaged, and the small pieces go further into the stream than before. If the NaN check ran once after all the reads, an exception in the third would skip the samples already delivered by the first. `readPiece` checks its own samples before it returns, so the first second is examined just as it is now, whatever happens later.

The price is one more opening of the file per input and up to 1008 extra sound frames, both bounded. I catch `MimeError` in the new block as the neighbouring ones do, so a refusal without a description still aborts. The opening comment and the comments on the picture and sound blocks describe only the old coverage, so they change too. Before relying on the target, it is worth replaying existing inputs, particularly a clip shorter than its later start and a sound track shorter than one second.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The clip reader on arbitrary files: opening a clip of any type, sampling a
-// part of it at the host's pace and reading its sound either gives frames of
+// The clip reader on arbitrary files: opening a clip of any type, sampling its
+// start and a later part of it at the host's pace and reading its sound in
+// pieces of uneven size either gives frames of
 // the size asked for and samples in -1..1, or fails with a MimeError in
 // words; never a crash, a hang or a leak. Each input is written to one file
 // in MIMECRAFT_FUZZ_SCRATCH when set (.ci/run points it at a tmpfs), or else
@@ -47,6 +48,33 @@
     return done == size;
 }
 
+// A sampled frame has the size asked for, and each pixel is opaque or clear.
+void checkFrame(const mimecraft::RgbaPicture &frame, int width, int height)
+{
+    if (frame.width != width || frame.height != height
+        || frame.pixels.size() != std::size_t(width) * std::size_t(height))
+        std::abort();
+    for (const mimecraft::Rgba &pixel : frame.pixels)
+        if (pixel.alpha != 0 && pixel.alpha != 255)
+            std::abort();
+}
+
+// Reads up to maxFrames more frames of the sound and returns how many came:
+// never more than asked for, added after the samples already there, none NaN.
+std::size_t readPiece(mimecraft::ClipSound &sound, std::vector<float> &samples,
+                      std::size_t maxFrames)
+{
+    const std::size_t before = samples.size();
+    const std::size_t frames = sound.read(samples, maxFrames);
+    if (frames > maxFrames
+        || samples.size() != before + frames * std::size_t(sound.channels()))
+        std::abort();
+    for (std::size_t i = before; i < samples.size(); ++i)
+        if (std::isnan(samples[i]))
+            std::abort();
+    return frames;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -54,7 +82,7 @@
     using namespace mimecraft;
     if (!writeInput(data, size))
         std::abort();
-    // The pictures: two seconds at most, small frames, as a strip.
+    // The pictures from the start: two seconds at most, small frames, as a strip.
     try {
         ClipReader reader = ClipReader::open(inputPath());
         ClipRange range;
@@ -63,9 +91,7 @@
         if (clip.frames.empty() || clip.frames.size() > 10)
             std::abort();
         for (const RgbaPicture &frame : clip.frames)
-            if (frame.width != clip.width || frame.height != 16
-                || frame.pixels.size() != std::size_t(frame.width) * 16)
-                std::abort();
+            checkFrame(frame, clip.width, 16);
         if (clip.width <= MaxStripFrameWidth) {
             StripOptions options;
             options.maxBytes = 4000;
@@ -77,16 +103,30 @@
         if (error.description().empty())
             std::abort(); // every refusal says what is wrong
     }
-    // The sound: a second of it at most.
+    // A later part, from 0.13 to 2.08 s on and never at a multiple of 200 ms;
+    // the input's size chooses it, so that an input always gives the same run.
+    // A short clip may be over by then: no frame is asked for.
+    try {
+        ClipReader reader = ClipReader::open(inputPath());
+        ClipRange range;
+        range.start = 0.13 * double(1 + size % 16);
+        range.duration = 1.9; // ten frames at most, however the times round
+        const SampledClip clip = sampleClip(reader, range, 16);
+        if (clip.frames.size() > 10)
+            std::abort();
+        for (const RgbaPicture &frame : clip.frames)
+            checkFrame(frame, clip.width, 16);
+    } catch (const MimeError &error) {
+        if (error.description().empty())
+            std::abort();
+    }
+    // The sound: a second of it at most in one go, then a few small pieces.
     try {
         const std::unique_ptr<ClipSound> sound = ClipSound::open(inputPath());
         std::vector<float> samples;
-        const std::size_t frames = sound->read(samples, std::size_t(sound->sampleRate()));
-        if (samples.size() != frames * std::size_t(sound->channels()))
-            std::abort();
-        for (float s : samples)
-            if (std::isnan(s))
-                std::abort();
+        for (const int piece : {sound->sampleRate(), 1, 7, 1000})
+            if (readPiece(*sound, samples, std::size_t(piece)) == 0)
+                break;
     } catch (const MimeError &error) {
         if (error.description().empty())
             std::abort();
